When copying or pasting fails on Windows, the failure text can name the wrong cause. The system message in it may belong to something that happened after the failure. It is also wrong when the thread behind the clipboard's owner window cannot be started, or when that window's class cannot be registered. Every failure text for putting text on the clipboard should carry the error of the step that really failed, because that text is all a user has to go on. The leading descriptions and the successful path should stay as they are.

The failure text of `set_text` is built by `last_error_text`, which calls `GetLastError()` at the moment the text is formatted. That is only right if no other call has run on the thread since the one that failed. Several paths here break that condition, and two others put a misleading code in place before the text is ever built.

The clearest case is the catch block in `owner_window`. It takes `e.code().value()` from the `std::system_error` and passes it to `SetLastError`, as if it were a Win32 code. The standard describes a failed `std::thread` start as `resource_unavailable_try_again`, and the libraries normally report that as an errno value in the generic category. The category is dropped at the cast, and `last_error_text` then attaches `std::system_category()` to the bare number.

With values: the thread cannot be started, and the exception carries `EAGAIN`, which is 11 in the Windows runtime. Today `SetLastError(11)` is called, and the text becomes "could not open the clipboard: " followed by the system's message for Win32 error 11. That error is `ERROR_BAD_FORMAT`, which is about a badly formed program file and has nothing to do with threads. With the change the function returns `ERROR_MAX_THRDS_REACHED`, 164, whose message says that no more threads can be created.

The second misleading code comes from the owner thread. The result of `RegisterClassW` is ignored, and only `CreateWindowExW` is checked. Suppose registration fails with `ERROR_NOT_ENOUGH_MEMORY`, 8. The window creation that follows then fails because the class does not exist, normally with 1407, and that is what gets stored. The user reads about a missing window class when the cause was memory. Keeping the registration error and skipping the creation gives 8 instead.

Registration has one failure that must not count. If an earlier attempt registered the class but could not create the window, the class is still there, and the next call to `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless precisely because the result is ignored. If I treated it as an error, one transient failure would make every later attempt fail, so I reset that code to 0 and go on to create the window.

The remaining paths concern the lifetime of the last error. In `open_clipboard`, a failed `OpenClipboard` is followed by `sleep_for`, even after the fifth try, and only then does the caller ask for the code. In the `GlobalLock` branch of `set_text`, `GlobalFree(block)` runs before the text is built. In `owner_window`, the lock is released after `SetLastError`. None of these calls promises to leave the last error alone, so the right code probably survives most of the time, but only by luck. The `SetClipboardData` branch already does it in the safe order, formatting first and freeing second.

One option is to patch each spot by saving the code and calling `SetLastError` again just before returning. That keeps the signatures, but it also keeps the hidden channel that causes the trouble: the next statement added between a failure and its report would bring the fault back. I prefer to make the code part of the return value. `owner_window` returns `std::expected<HWND, DWORD>`, `open_clipboard` returns `std::expected<void, DWORD>`, and the text function takes the code as a parameter. `std::expected` is already the return type of `set_text`, so this introduces no new style. Since the function no longer reads the last error itself, I rename it to `win32_error_text`.

I also consider carrying a `std::error_code` instead of a `DWORD`, which would preserve the generic category of the thread failure. Whether `os_error_text` honours the category on Windows still has to be checked, and its description speaks of the system's message for an OS error. A plain Win32 code avoids the question. So the catch block passes the value on when its category really is `std::system_category()`, and otherwise uses `ERROR_MAX_THRDS_REACHED`. That is an accurate description, because starting the thread is the main thing in that block that throws this exception.

In `open_clipboard` I read `GetLastError()` straight after each failed `OpenClipboard`, before the sleep. The code returned is the one from the last try, which is what the present code means to report. If another program holds the clipboard through all five tries, that is normally `ERROR_ACCESS_DENIED`, 5, and it stays 5 whatever the sleep does. The number of tries and the 10 millisecond pauses stay as they are, since the timing is not in question here.

The effect on callers is small. The fixed descriptions such as "could not empty the clipboard" do not change, and only the system message after the colon can differ. `PasteError` holds the description of the clipboard layer, so a corrected cause should reach the user without further work. A caller that only tests whether `open_clipboard` succeeded can keep writing `!open_clipboard()`, because `std::expected` converts to `bool` in that context. The timeout after five seconds still reports `ERROR_TIMEOUT`, now as a returned value.

A test can pin down the contended case without any hooks: open the clipboard from another thread with a window of its own, call `set_text`, and check that the error starts with "could not open the clipboard: " and contains the number 5. A second check should release the clipboard and confirm that the same call succeeds. The failures of thread start, class registration and `GlobalLock` are hard to provoke from outside, so those rest on reading the code. What matters in review is that each `GetLastError()` directly follows the call it describes.

In `set_text` itself, the codes for `EmptyClipboard` and `GlobalAlloc` are read in the return expression, where only a `std::string_view` is built beside them. The `GlobalLock` branch takes the shape the `SetClipboardData` branch already has: build the text, free the block, return the text. I add `<expected>` and `<system_error>` to the includes, because the code now names types from both directly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,14 +26,16 @@
 namespace murla::platform {
 namespace {
 
-std::string last_error_text(std::string_view what) {
+// `what`, then the system's message for the Win32 code `error`. The caller takes the code right
+// after the call that failed: any call in between may replace the thread's last error.
+std::string win32_error_text(std::string_view what, DWORD error) {
   return fmt::format("{}: {}", what,
-                     os_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category())));
+                     os_error_text(std::error_code(static_cast<int>(error), std::system_category())));
 }
 
 // The owner window: made once, on the thread "murla-clipboard", which runs its message loop for
-// the rest of the process. nullptr (with the last error set) when it could not be made.
-HWND owner_window() {
+// the rest of the process. The Win32 code of the step that failed when it could not be made.
+std::expected<HWND, DWORD> owner_window() {
   static std::mutex m;
   static HWND window = nullptr;
   std::unique_lock lock(m);
@@ -46,10 +50,16 @@
       cls.lpfnWndProc = DefWindowProcW;
       cls.hInstance = GetModuleHandleW(nullptr);
       cls.lpszClassName = CLIPBOARD_OWNER_CLASS;
-      RegisterClassW(&cls);
-      HWND w = CreateWindowExW(0, CLIPBOARD_OWNER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance,
-                               nullptr);
-      const DWORD error = w == nullptr ? GetLastError() : 0;
+      DWORD error = RegisterClassW(&cls) == 0 ? GetLastError() : 0;
+      // The class is still there when an earlier try got no further than registering it. After any
+      // other failure the window could only fail too, with an error that hides this one.
+      if (error == ERROR_CLASS_ALREADY_EXISTS) error = 0;
+      HWND w = nullptr;
+      if (error == 0) {
+        w = CreateWindowExW(0, CLIPBOARD_OWNER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance,
+                            nullptr);
+        if (w == nullptr) error = GetLastError();
+      }
       {
         std::lock_guard done(m);
         window = w;
@@ -61,27 +71,31 @@
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     }).detach();
   } catch (const std::system_error& e) {
-    SetLastError(static_cast<DWORD>(e.code().value()));
-    return nullptr;
+    // A thread that cannot be started is reported as an errno value of the generic category; read
+    // as a Win32 code, that number would name an unrelated error.
+    if (e.code().category() == std::system_category()) return std::unexpected(static_cast<DWORD>(e.code().value()));
+    return std::unexpected<DWORD>(ERROR_MAX_THRDS_REACHED);
   }
   // Making a message-only window takes no time; the bound only keeps a paste from ever hanging here.
   if (!made.wait_for(lock, std::chrono::seconds(5), [] { return result.has_value(); })) {
-    SetLastError(ERROR_TIMEOUT);
-    return nullptr;
+    return std::unexpected<DWORD>(ERROR_TIMEOUT);
   }
-  if (window == nullptr) SetLastError(*result);
+  if (window == nullptr) return std::unexpected<DWORD>(*result);
   return window;
 }
 
-// Another program may hold the clipboard for a moment: a few short tries before giving up.
-bool open_clipboard() {
-  HWND owner = owner_window();
-  if (owner == nullptr) return false;
+// Another program may hold the clipboard for a moment: a few short tries before giving up. The
+// error is the Win32 code of the last try, or of making the owner window.
+std::expected<void, DWORD> open_clipboard() {
+  const std::expected<HWND, DWORD> owner = owner_window();
+  if (!owner) return std::unexpected<DWORD>(owner.error());
+  DWORD error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (OpenClipboard(owner)) return true;
+    if (OpenClipboard(*owner)) return {};
+    error = GetLastError();  // before the sleep, which may replace it
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return std::unexpected<DWORD>(error);
 }
 
 struct ClipboardSession {
@@ -105,21 +119,26 @@
 
   std::expected<void, std::string> set_text(std::string_view text) override {
     const std::wstring wide = murla::windows::to_utf16(text);
-    if (!open_clipboard()) return std::unexpected(last_error_text("could not open the clipboard"));
+    if (const auto opened = open_clipboard(); !opened) {
+      return std::unexpected(win32_error_text("could not open the clipboard", opened.error()));
+    }
     ClipboardSession session;
-    if (!EmptyClipboard()) return std::unexpected(last_error_text("could not empty the clipboard"));
+    if (!EmptyClipboard()) return std::unexpected(win32_error_text("could not empty the clipboard", GetLastError()));
     const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) return std::unexpected(last_error_text("could not allocate the clipboard text"));
+    if (block == nullptr) {
+      return std::unexpected(win32_error_text("could not allocate the clipboard text", GetLastError()));
+    }
     void* p = GlobalLock(block);
     if (p == nullptr) {
+      std::string error = win32_error_text("could not allocate the clipboard text", GetLastError());
       GlobalFree(block);
-      return std::unexpected(last_error_text("could not allocate the clipboard text"));
+      return std::unexpected(error);
     }
     std::memcpy(p, wide.c_str(), size);
     GlobalUnlock(block);
     if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-      std::string error = last_error_text("could not set the clipboard text");
+      std::string error = win32_error_text("could not set the clipboard text", GetLastError());
       GlobalFree(block);
       return std::unexpected(error);
     }
